The feed page repeats itself where it labels its controls and draws its brand logo. Tooltips and accessible names that must be the same text are set by separate calls, often with the translation key typed twice, so one can be changed and the other forgotten. A screen reader would then announce something other than what the page shows. The blank logo is likewise drawn in two places, and its size is written out in three. Please state each such pairing and the blank logo once. Captions, hints, accessible names and the logo must stay exactly as they are.

The page gives many of its controls the same text under two properties. In the caption code, `imgEdFeedCancel` gets `T("CancelTxt")` as its tooltip and then `T("CancelTxt")` again as its accessible name. `btnEdFeedPrint`, `btntsFeedHelp` and `btnFeedColorsHelp` follow the same pattern. Nothing in these statements says that the two values belong together. A reader has to compare the keys to see that they are equal, and the compiler accepts a mismatch silently.

The same coupling exists between a header band and the control it describes. `paCompositionHeader` shows `T("CompositionTxt")`, and three statements later `otComposition` gets that key as its accessible name. The minerals and vitamins pairs are interleaved with it, so the two halves of a pair are not even adjacent. The recommendations text, the ratio text and `imgBrand` take their accessible names from the key of their header in the same way. For `imgBrand`, the header and the name are separated by the DCAB captions.

Fill has two more cases. The OK button's hint goes through the local `okHint` only because it is needed twice, once for the tooltip and once for the accessible name. `lblFeedURL0` gets its caption, and its accessible name is then read back from `lblFeedURL0->text()`. Both are correct today, but each expresses the rule "the name is the visible text" in its own way. That makes three styles for one idea, counting the repeated keys.

The logo is the other repetition. ShowBrandLogo builds a 120 by 48 pixmap filled with the window colour when `picture` is null, and ClearBrandLogo builds the same pixmap under another name. The icon size of `imgBrand` is a third 120 by 48, and a comment there explains that it has to agree with the blank pixmap. If someone enlarges the icon and misses one of the other two places, the button shows a blank of the wrong size in that case.

I want three small functions for the text pairings, because there are three distinct relations. `SetHintAndName` gives a control one text as tooltip and accessible name. `SetTextAndName` does so for a button's caption and accessible name. `SetHeadingAndName` covers a header label and the separate control it names. Each takes the text as one argument, so the two properties cannot receive different values from a single call.

One function with optional arguments for tooltip, caption and heading is the obvious alternative. I decide against it because a call would then need empty or null arguments to say what it leaves alone, and the reader would have to count positions. A table of controls and keys that a loop walks is also possible. It would hide the exceptions, though, and two of the texts in Fill depend on the open feed, so they do not fit a fixed table.

The functions go into the unnamed namespace instead of the class. They need nothing but the widgets and the text they are given, and as free functions they leave the class declaration untouched. The frame window and the tests that use the page therefore compile against the same interface as before. The parameters are `QWidget`, `QToolButton` and `QLabel` pointers, which accept every control passed to them, including the grids and the plain text edits.

The email button is the exception to watch. Its tooltip is `T("EmailTxt")`, a space and the lower-case concentration text, while its accessible name is only `T("EmailTxt")`. It must not go through `SetHintAndName`, or one of the two would change. Its caption and its name are the same text, so `SetTextAndName` fits, and the tooltip keeps its own statement. The print button has the same text in all three properties. There I use `SetHintAndName` and leave the caption statement alone, which still names the key a second time but reads plainly.

`lblDCAB` and `lblDCAB0` both show `T("DCABInFeedTxt")`, but they are different controls with different needs. The label has a tooltip from another key and gets no accessible name here. The button gets its caption and its accessible name. I keep the label's two statements as they are and use `SetTextAndName` for the button alone. Giving the label an accessible name as well would be a visible change that nobody asks for.

For the logo, a constant `BrandLogoSize` holds 120 by 48, and `BlankBrandLogo` returns a pixmap of that size filled with the window colour of the palette it receives. I pass the page's `palette()` at both calls, as the present code does, instead of taking the button's palette. The two palettes could differ if a style is applied to the button. The comment about the matching sizes moves to the constant, where it explains why one value serves both uses.

Take a feed of guaranty source in a list that is not a guaranty list, and suppose `T("DoneTxt")` returns "Done". Today `guarantyList || guarantyFeed` is true, `okHint` becomes "Done", and the OK button gets it as tooltip and accessible name in two statements. With `SetHintAndName` the condition is evaluated once in the argument, and both properties again read "Done". When both flags are false, both properties get `T("AcceptAndSaveFeedTxt")`, as they do now.

For the logo, take a brand whose logo file does not exist. `picture` stays null, so the present code replaces it with a 120 by 48 pixmap and fills it. Under the new code `BlankBrandLogo(palette())` returns a pixmap with the same size and colour, and the following `setIcon` call receives it as before. A file that loads with other dimensions, say 300 by 100, is not null, so it bypasses the blank in both versions and is not resized by this code.

Some statements now run in a different order. The accessible name of `otComposition`, for example, is set before the minerals header gets its text, and the name of `imgBrand` is set before the DCAB captions. These are independent properties of separate widgets, so the order has no effect on the final state. Most pairs also look up their translation once instead of twice. `T` is probably a plain lookup, in which case that is not noticeable either.

A test should pin down the pairings through the public widget members. After the captions are set, `toolTip()` and `accessibleName()` of the cancel, print and two help buttons should be equal, while the email button's tooltip should stay longer than its name. Each of the three grids should have the text of its header as accessible name. With a feed open, `lblFeedURL0` should have equal text and accessible name, and the OK button's hint should be checked for both a guaranty and an ordinary feed.

@@ -68,6 +68,39 @@
 QString WithLineFeeds(QString Text)
 {
     return Text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// The size of the brand logo's button picture. The blank picture drawn when there is no logo has
+// it too, so the button keeps its size either way.
+constexpr QSize BrandLogoSize(120, 48);
+
+// The picture that stands in for a missing brand logo: Palette's window colour all over.
+QPixmap BlankBrandLogo(const QPalette& Palette)
+{
+    QPixmap blank(BrandLogoSize);
+    blank.fill(Palette.color(QPalette::Window));
+    return blank;
+}
+
+// Gives Control its tooltip, and the same text as the name a screen reader announces.
+void SetHintAndName(QWidget* Control, const QString& Text)
+{
+    Control->setToolTip(Text);
+    Control->setAccessibleName(Text);
+}
+
+// Gives Button its caption, and the same text as its accessible name. The tooltip is left alone.
+void SetTextAndName(QToolButton* Button, const QString& Text)
+{
+    Button->setText(Text);
+    Button->setAccessibleName(Text);
+}
+
+// Gives a header band its text, and the control it describes the same text as accessible name.
+void SetHeadingAndName(QLabel* Header, QWidget* Control, const QString& Text)
+{
+    Header->setText(Text);
+    Control->setAccessibleName(Text);
 }
 
 } // namespace
@@ -267,9 +300,7 @@
     lblDCAB0 = NewImageButton(Body, "lblDCAB0");
     lblFeedURL0 = NewImageButton(Body, "lblFeedURL0");
     imgBrand = NewImageButton(Body, "imgBrand");
-    // 120 by 48 is also the size of the blank pixmap drawn when there is no logo, so the button
-    // keeps its size either way.
-    imgBrand->setIconSize(QSize(120, 48));
+    imgBrand->setIconSize(BrandLogoSize);
     connect(lblDCAB0, &QToolButton::clicked, this, [this] { DCABLinkClicked(); });
     connect(lblFeedURL0, &QToolButton::clicked, this, [this] { FeedLinkClicked(); });
     connect(imgBrand, &QToolButton::clicked, this, [this] { BrandLogoClicked(); });
@@ -321,18 +352,13 @@
     // Sets every caption from the translations. The table models are refreshed so their cells pick
     // up the new language. If a feed is open it is filled again, so the texts built in Fill, such
     // as the feed type line, follow as well.
-    imgEdFeedCancel->setToolTip(T("CancelTxt"));
-    imgEdFeedCancel->setAccessibleName(T("CancelTxt"));
-    btnEdFeedPrint->setToolTip(T("PrintTxt"));
-    btnEdFeedPrint->setAccessibleName(T("PrintTxt"));
+    SetHintAndName(imgEdFeedCancel, T("CancelTxt"));
+    SetHintAndName(btnEdFeedPrint, T("PrintTxt"));
     btnEdFeedPrint->setText(T("PrintTxt"));
     btnEdFeedEmail->setToolTip(T("EmailTxt") + QStringLiteral(" ") + TLower("NutrientConcentrationTxt"));
-    btnEdFeedEmail->setAccessibleName(T("EmailTxt"));
-    btnEdFeedEmail->setText(T("EmailTxt"));
-    btntsFeedHelp->setToolTip(T("HelpTxt"));
-    btntsFeedHelp->setAccessibleName(T("HelpTxt"));
-    btnFeedColorsHelp->setToolTip(T("NutrientColorsHelpTxt"));
-    btnFeedColorsHelp->setAccessibleName(T("NutrientColorsHelpTxt"));
+    SetTextAndName(btnEdFeedEmail, T("EmailTxt"));
+    SetHintAndName(btntsFeedHelp, T("HelpTxt"));
+    SetHintAndName(btnFeedColorsHelp, T("NutrientColorsHelpTxt"));
     paFeedPropertiesHeader->setText(T("FeedPropertiesTxt"));
     lblShowDM->setText(T("NutrientConcentrationTxt"));
     // RegnOM is cleared around the radio relabelling, keeping the toggled handler away from
@@ -344,22 +370,15 @@
     lblNewEditFeedName->setText(T("EditNameTxt"));
     lblNewEditFeedDMpct->setText(QStringLiteral("% ") + T("DryMatterTxt"));
     lblNewEditFeed_FeedType->setText(T("FeedTypeTxt"));
-    paCompositionHeader->setText(T("CompositionTxt"));
-    paMineralsHeader->setText(T("MineralsTxt"));
-    paVitaminsHeader->setText(T("VitaminsTxt"));
-    otComposition->setAccessibleName(T("CompositionTxt"));
-    otMinerals->setAccessibleName(T("MineralsTxt"));
-    otVitamins->setAccessibleName(T("VitaminsTxt"));
-    paFeedRecommendationsHeader->setText(T("RecommendedUseTxt"));
-    meFeedRecommendations->setAccessibleName(T("RecommendedUseTxt"));
-    paNutrientRatiosHeader->setText(T("NutrientRatioTxt"));
-    meNutrientRatios->setAccessibleName(T("NutrientRatioTxt"));
-    paInternetLinksHeader->setText(T("ReadMoreTxt"));
+    SetHeadingAndName(paCompositionHeader, otComposition, T("CompositionTxt"));
+    SetHeadingAndName(paMineralsHeader, otMinerals, T("MineralsTxt"));
+    SetHeadingAndName(paVitaminsHeader, otVitamins, T("VitaminsTxt"));
+    SetHeadingAndName(paFeedRecommendationsHeader, meFeedRecommendations, T("RecommendedUseTxt"));
+    SetHeadingAndName(paNutrientRatiosHeader, meNutrientRatios, T("NutrientRatioTxt"));
+    SetHeadingAndName(paInternetLinksHeader, imgBrand, T("ReadMoreTxt"));
     lblDCAB->setText(T("DCABInFeedTxt"));
     lblDCAB->setToolTip(T("DblClickToShowTxt"));
-    lblDCAB0->setText(T("DCABInFeedTxt"));
-    lblDCAB0->setAccessibleName(T("DCABInFeedTxt"));
-    imgBrand->setAccessibleName(T("ReadMoreTxt"));
+    SetTextAndName(lblDCAB0, T("DCABInFeedTxt"));
     lblFeedPrice->setText(T("FeedPriceTxt") + QStringLiteral(", ") + UserCurrencySymbol() + QStringLiteral("/kg"));
     for (TNutrientTableModel* model : {FComposition, FMinerals, FVitamins})
         model->Refresh();
@@ -402,9 +421,7 @@
     lblFeedTypeName->setText(FeedTypeLine(*feed));
     lblEditFeedExplanation->setText(WithLineFeeds(FeedExplanationText(feed->FeedIcon(), feed->VarnholdID())));
     imgEditFeedIcon->setPixmap(dmImageLists().Image20(feed->FeedIcon()).pixmap(20, 20));
-    const QString okHint = guarantyList || guarantyFeed ? T("DoneTxt") : T("AcceptAndSaveFeedTxt");
-    imgEdFeedEditOK->setToolTip(okHint);
-    imgEdFeedEditOK->setAccessibleName(okHint);
+    SetHintAndName(imgEdFeedEditOK, guarantyList || guarantyFeed ? T("DoneTxt") : T("AcceptAndSaveFeedTxt"));
     imgEdFeedCancel->setVisible(!(guarantyList || guarantyFeed));
     btnEdFeedEmail->setVisible(!(guarantyList || guarantyFeed));
 
@@ -433,8 +450,7 @@
     paEditFeedChangeValues->setVisible(!guarantyList);
     edNewEditFeedName->setEnabled(!guarantyFeed);
     cbNewEditFeed_FeedType->setEnabled(!guarantyFeed);
-    lblFeedURL0->setText(FeedWebLinkCaption(FeedWebLinkOf(*feed)));
-    lblFeedURL0->setAccessibleName(lblFeedURL0->text());
+    SetTextAndName(lblFeedURL0, FeedWebLinkCaption(FeedWebLinkOf(*feed)));
     for (TNutrientTableModel* table : {FMinerals, FVitamins, FComposition})
         table->ReadOnly = guarantyList;
     RefreshTables();
@@ -498,10 +514,8 @@
         if (QFile::exists(file))
             picture.load(file);
     }
-    if (picture.isNull()) {
-        picture = QPixmap(120, 48);
-        picture.fill(palette().color(QPalette::Window));
-    }
+    if (picture.isNull())
+        picture = BlankBrandLogo(palette());
     imgBrand->setIcon(QIcon(picture));
     imgBrand->setToolTip(T("DblClickToShowTxt") + QStringLiteral("\n") + (feed ? feed->FeedUrl() : QString()));
 }
@@ -509,9 +523,7 @@
 // Blanks the logo with the same window-coloured pixmap and leaves the tooltip as it was.
 void TFeedAnalysisPage::ClearBrandLogo()
 {
-    QPixmap blank(120, 48);
-    blank.fill(palette().color(QPalette::Window));
-    imgBrand->setIcon(QIcon(blank));
+    imgBrand->setIcon(QIcon(BlankBrandLogo(palette())));
 }
 
 // This method and the next three are the page's side of the table models' data; each forwards the
